The push_macro and pop_macro tests do not check that a macro made with #define gets its replacement text back. Cover an object-like macro pushed twice and a function-like macro with parameters, comparing the expanded output, so that a lost or mixed-up definition is caught.

The checks around push_macro and pop_macro look at bookkeeping: that no diagnostics are recorded, that reader->pushed_macros ends as null, and that a built-in such as __LINE__ is of kind IDENT_BUILTIN. None of that says what a restored macro expands to. A pushed_macro record keeps the name, parameters and body as text, and a pop has to turn that text back into a definition. If the body were dropped or the wrong record were chosen, a kind check alone would probably still pass.

The existing run helper does not suit this, because it reads through _cpp_lex_token, which gives the macro name and not its expansion. spell_to_end reads through cpp_next_token, so it spells the expanded tokens with one blank between them. I put a small expand_text beside node, which pushes the text and returns that spelling. Inspecting the macro_record tokens directly would also work, but it would tie the test to the storage layout, whereas the output is what a user of the pragma sees. The helper does not clear the recorded diagnostics, so one check at the end covers both inputs.

The first input defines X as 1, pushes it, redefines it as 2, pushes it again and undefines it. X is then used once before any pop and once after each of the two pops, and the expected output is "X 2 1". Restoring the oldest record first would give 1 before 2, so this input also fixes the order of nested pushes. Each redefinition follows an #undef, which keeps redefinition diagnostics out of the picture.

The second input defines F(a, b) as b + a, pushes it and undefines it. F(1, 2) stays as "F ( 1 , 2 )" while F is undefined and becomes "2 + 1" after the pop. The body uses the parameters in reverse order, so swapped parameters would show in the output. At the end the test also expects no diagnostics and an empty pushed_macros list, since each push has its pop.

@@ -21,6 +21,12 @@
  protected:
   ident_node *node(const char *name) {
     return lookup_identifier(reader, reinterpret_cast<const unsigned char *>(name), strlen(name));
+  }
+
+  // The spellings of the tokens of TEXT after macro expansion.
+  std::string expand_text(const std::string &text) {
+    push(text);
+    return spell_to_end();
   }
 };
 
@@ -141,6 +147,19 @@
                                  "invalid #pragma pop_macro directive"}));
   // A pop without a push does nothing.
   run("#pragma pop_macro(\"Y\")\n");
+  EXPECT_TRUE(recorded_diagnostics().empty());
+  EXPECT_EQ(reader->pushed_macros, nullptr);
+}
+
+// A pop gives the macro its pushed definition back, the last push first.
+TEST_F(Pragmas, PopMacroGivesTheDefinitionBack) {
+  EXPECT_EQ(expand_text("#define X 1\n#pragma push_macro(\"X\")\n#undef X\n#define X 2\n"
+                        "#pragma push_macro(\"X\")\n#undef X\nX\n#pragma pop_macro(\"X\")\nX\n"
+                        "#pragma pop_macro(\"X\")\nX\n"),
+            "X 2 1");
+  EXPECT_EQ(expand_text("#define F(a, b) b + a\n#pragma push_macro(\"F\")\n#undef F\n"
+                        "F(1, 2)\n#pragma pop_macro(\"F\")\nF(1, 2)\n"),
+            "F ( 1 , 2 ) 2 + 1");
   EXPECT_TRUE(recorded_diagnostics().empty());
   EXPECT_EQ(reader->pushed_macros, nullptr);
 }
